A building whose kind has a fixed template is left without a view when that template's name is empty, when the template cannot be instantiated, or when it carries no building view. This happens even if the catalogue offers a usable template for the same building and visual level, so the player sees an empty cell where a building stands. In these cases the building should be drawn with its catalogue template. When a named template had to be replaced, a warning should name both templates and the building, and `viewPrefab()` should report the template really used.

Today `init` settles on one template name. It first asks the catalogue through `data.assetsNew->getPrefab(_visualUpgradeLevel)` and then, if a `Global` exists and `fixedTemplate` returns a non-null pointer, overwrites that name with the fixed one. After that assignment the catalogue's name is gone. `makeView` instantiates `_viewPrefab` and returns null if the instance cannot be made or has no `BuildingView` component.

There are two separate causes behind the missing view. The first is in `init`, which tests only the pointer from `fixedTemplate`, not the string behind it. A fixed name that was never filled in is an empty string with a valid address, so it replaces a good catalogue name with nothing. The comment there says that `_viewPrefab` stays empty if neither source gives a name, but in this case one source does give a name and it is still lost. The second cause is in `makeView`, which gives up after its single attempt.

Take a building of type `Ship` whose catalogue template at level 0 is `ship_a`, while the fixed name is empty. With the present lines `_viewPrefab` becomes `ship_a` and is then overwritten with the empty string, so the proxy works without a view. With the new condition, `fixed && !fixed->empty()` is false, `_viewPrefab` stays `ship_a`, and `makeView` builds the view from it. No warning is needed here, because no named template failed.

Now let the fixed name be `ship_fixed`, a template that instantiates but has no `BuildingView`. Today the error line about the missing building view is written, the instance is destroyed and `makeView` returns null. In future the same error line is written and the same instance is destroyed, but then `ship_a` is looked up and instantiated. If it has a view, a warning names `ship_fixed`, the building's id and `ship_a`, `_viewPrefab` becomes `ship_a`, and the remaining set-up runs on the new object.

I want the second attempt inside `makeView` rather than as a second call to it from `init`. `makeView` starts by asking `ViewServices::current()`, which writes an error line on each call when no services are installed. Calling `makeView` twice would double that line in a situation where no template can help. With the fallback placed after the services check, a missing service set still ends the method at once, with `_viewPrefab` untouched.

Both attempts need the same steps: instantiate at the building's position below the proxy's object, look for the `BuildingView`, and clean up if there is none. I move those steps into a file-local function that returns the view or null. The catalogue lookup also gets a file-local function, because `init` needs it for the first choice and `makeView` needs it for the fallback. Neither of them needs the proxy's private state, so the class declaration can stay as it is.

I considered having `fixedTemplate` return null for an empty name, which would cover the first cause. However, the content check tool also calls that function, and it probably wants to see an empty fixed name in order to complain about it. Changing the result could hide exactly the content mistake that the tool looks for. The decision therefore belongs in `init`, and `fixedTemplate` keeps returning what it returns now; only its comment has to mention the new cases.

The fallback must not repeat a failure. For a kind without a fixed template, `_viewPrefab` already holds the catalogue's name, so a second attempt would instantiate the same template again and write the same error twice. Comparing the fallback with `_viewPrefab` prevents that, and it also covers a fixed name that happens to equal the catalogue's. If the catalogue has no name for the level, the method returns null, as it does now for a failed template.

If the catalogue template fails as well, `_viewPrefab` should keep the fixed name. That is the name `viewPrefab()` reports today for a building whose template failed, and it points to the first thing to repair. For this reason the assignment and the warning come only after the second attempt has produced a view. If the catalogue's instance lacks a building view too, there are two error lines, one for each template, and no warning.

The set-up after the choice should not care which template won. It sets the rotation, the layer and `_view` on the object, so I take `object` from the view's `gameObject()`, which is the same object the component was found on. The rejected instance is handed to `scene().destroy` as before. Objects marked this way stay in memory until the end of the frame, so for the rest of that frame the rejected object may still exist next to the accepted one. The engine carries out pending destroys before it renders, so the rejected object is not drawn.

One point still has to be checked. A proxy written for a certain kind may expect the view class that the fixed template carries, and a catalogue template could carry another one. Such a proxy probably already tolerates a missing view, since that is what a failed template gives today, but its hooks should be read with a different view class in mind. The catalogue template may also lack the clip sequence for the visual level, which would probably show a plain look, still better than an empty cell.

Tests should pin down the choice and its limits. A building with an empty fixed name should get the catalogue's view without the new warning. One whose fixed template has no building view should give one error, one warning, a view, and the catalogue's name from `viewPrefab()`. With both templates unusable there should be no view, and `viewPrefab()` should still give the fixed name. A kind without a fixed template whose catalogue template has no building view should write its error once. Finally, a working fixed template should still win over the catalogue's, with no warning.

@@ -1,7 +1,8 @@
 /*
  * Binds a scene object to a building's entity and turns model changes into a view and a status
  * icon. init fills in the entity, level and template name, registers the listeners, runs the
- * status rules and then makes the view; the other methods rely on that state and return early or
+ * status rules and then makes the view, falling back to the catalogue's template when the one fixed
+ * for the building's kind is unusable; the other methods rely on that state and return early or
  * skip the view when it is missing. Model callbacks and postResume lead to the update rules, which
  * read the entity afresh and end in setState, the one place where icons are switched. destroy
  * undoes the registrations and clears the entity, so later rule calls do nothing.
@@ -38,10 +39,36 @@
     return !v.isZero() && std::isfinite(v.m);
 }
 
+// The name of the template that the catalogue gives the building at a visual level; empty when it
+// gives none.
+std::string catalogueTemplate(const GBuilding& data, int visualLevel) {
+    std::string name;
+    if (data.assetsNew) {
+        if (auto prefab = data.assetsNew->getPrefab(visualLevel)) name = *prefab;
+    }
+    return name;
+}
+
+// Makes an instance of the template below self and returns the building view on it; null when the
+// template cannot be instantiated or carries no building view.
+BuildingView* instantiateView(ViewServices& services, GameObject& self, const std::string& name) {
+    GameObject* object =
+        services.engine().templates().instantiateAt(self.scene(), name, self.position(), &self);
+    if (!object) return nullptr;
+    BuildingView* view = object->getComponent<BuildingView>();
+    if (!view) {
+        // The instance is already in the scene at this point, so it is destroyed again rather than
+        // left below the building without anything to drive it.
+        Log::errorF("template {0} has no building view", name);
+        self.scene().destroy(object);
+    }
+    return view;
+}
+
 }  // namespace
 
-// The result points into g, so it is valid only as long as g is. Null leaves the catalogue's
-// template in force in init.
+// The result points into g, so it is valid only as long as g is. Null or an empty name leaves the
+// catalogue's template in force in init; makeView also turns to it when the fixed one gives no view.
 const std::string* fixedTemplate(const Global& g, BuildingType type) {
     switch (type) {
         case BuildingType::Ship:
@@ -73,14 +100,13 @@
     GameEntity* proto = EntityService::protoOf(&data);
     _visualUpgradeLevel = proto && proto->hasVisualUpgrade() ? proto->visualUpgrade().level : 0;
 
-    _viewPrefab.clear();
-    if (data.assetsNew) {
-        if (auto prefab = data.assetsNew->getPrefab(_visualUpgradeLevel)) _viewPrefab = *prefab;
-    }
-    // This runs after the catalogue lookup so that a fixed template overwrites the catalogue's. If
-    // neither gives a name, _viewPrefab stays empty and the proxy works without a view.
+    _viewPrefab = catalogueTemplate(data, _visualUpgradeLevel);
+    // This runs after the catalogue lookup so that a fixed template overwrites the catalogue's; one
+    // whose name is not filled in does not. If neither gives a name, _viewPrefab stays empty and
+    // the proxy works without a view.
     if (Global* g = Global::instance()) {
-        if (const std::string* fixed = fixedTemplate(*g, data.type)) _viewPrefab = *fixed;
+        const std::string* fixed = fixedTemplate(*g, data.type);
+        if (fixed && !fixed->empty()) _viewPrefab = *fixed;
     }
 
     if (sceneLinks) sceneLinks->Link(&self, entity);
@@ -100,21 +126,25 @@
     xvisualLevelChanged();
 }
 
+// Tries _viewPrefab first and then the catalogue's template, if that is another one. Afterwards
+// _viewPrefab names the template the view was made from; it is unchanged when no view was made.
 GameObject* BuildingViewProxy::makeView(const GBuilding& data, GameEntity& entity) {
     ViewServices* services = ViewServices::current();
     if (!services) return nullptr;
     GameObject& self = gameObject();
-    GameObject* object =
-        services->engine().templates().instantiateAt(self.scene(), _viewPrefab, self.position(), &self);
-    if (!object) return nullptr;
-    BuildingView* view = object->getComponent<BuildingView>();
+    BuildingView* view = instantiateView(*services, self, _viewPrefab);
     if (!view) {
-        // The instance is already in the scene at this point, so it is destroyed again rather than
-        // left below the building without anything to drive it.
-        Log::errorF("template {0} has no building view", _viewPrefab);
-        self.scene().destroy(object);
-        return nullptr;
-    }
+        const std::string fallback = catalogueTemplate(data, _visualUpgradeLevel);
+        // Without a fixed template the catalogue's is the one that has just failed, and trying it
+        // again would only repeat the error.
+        if (fallback.empty() || fallback == _viewPrefab) return nullptr;
+        view = instantiateView(*services, self, fallback);
+        if (!view) return nullptr;
+        Log::warningF("template {0} is unusable, building {1} is drawn with {2}", _viewPrefab, data.id,
+                      fallback);
+        _viewPrefab = fallback;
+    }
+    GameObject* object = &view->gameObject();
     object->setLocalRotation(0);
     object->setLayer("building");
     _view = view;
